The tests of the value check cannot tell an accepted text from one refused without a message. If the check refused a good text and gave blank words, the user would be stopped with no reason shown, and the tests would still pass. The comparison of two unparseable addresses has a similar gap: it never establishes that the check refuses them, so it could pass for the wrong reason. Make acceptance and refusal explicit in both places, and cover accepted spellings of numbers, addresses and hex bytes, as well as refused texts that resemble another value. Keep the existing checks.

The weak point is the assertion in IsAcceptedOrRefusedWithItsRule. ValueProblem returns a std::optional<QString>, where nullopt means the text can be written and anything else is the reason it cannot. The test flattens that with problem.value_or(QString()) and compares the result with a plain QString in the row, whose comment says that empty means accepted. Two different outcomes therefore become the same value before they are compared.

Take the row for "000454" with "4F60", which expects acceptance. If ValueProblem returns nullopt, value_or gives an empty QString, the row holds an empty QString, and the test passes as it should. If ValueProblem instead returned an engaged optional holding an empty text, value_or would hand back that empty text and the test would pass again. For a window that is a refusal with a blank message, which is about the worst result for the user. I have no reason to think the check does this today, but the test exists to rule it out and does not.

The direct cure is to let the row hold what the function returns. With problem declared as std::optional<QString>, the assertion becomes a comparison of two optionals, and an engaged empty text no longer equals nullopt. The rows that expect a message need no new form, because a QString converts to the optional implicitly. The accepted rows use {} today, which would also produce nullopt, but I prefer to write std::nullopt there so that a reader sees acceptance stated and does not mistake it for an empty message. An additional bool beside the text would also work, but then a row could contradict itself.

The header of the value check also declares IsWritableText, which answers the same question as a bool, and ValueProblem is documented to give nullopt exactly when the text can be written. I want each row to hold both functions to the same verdict, so the test also expects IsWritableText to be true precisely when the row has no problem. For "4F6" on "000454" that means false together with the message about an even number of digits, and for "4F60" it means true together with nullopt. The two answers cannot then drift apart on any text in the table.

The equality table has a related hole in the row that compares "192.168.1.256" with "10.0.0.300". Its comment says that neither address parses, yet the row only expects SameModuleValue to be false. SameModuleValue treats two texts as the same when they are equal, or when the check accepts both and they encode to the same bytes. A false result can therefore come from the refusal or simply from different bytes, and the row does not say which one it got.

Suppose the check began to accept octets above 255 and the encoding kept only the low byte. The first address would become 192.168.1.0 and the second 10.0.0.44. Those bytes differ, so SameModuleValue would still return false and the present row would still pass, although the refusal it describes would be gone. With an explicit expectation that IsWritableText refuses "192.168.1.256", the test fails at once. Comparing the same address with "192.168.1.0" fails too, because under that mistake the two would encode alike.

I could give the equality table another field for the expected acceptance, but it would be the same in every row except this one. A separate test reads better. It takes a refused text and another text, expects the check to refuse the first, and expects SameModuleValue to be false in both argument orders. The address pair moves there with its comment, so its comparison is kept in both directions. The one visible side effect is that the later rows of the equality table get a generated name one lower, since the names come from info.index.

The useful pairs are those where a careless encoding would make the bytes coincide. "4F6" and "4f6" differ only in letter case, which is ignored for accepted hex texts, but both have an odd number of digits. "4F6" and "4F" would coincide if the unpaired digit were dropped, and here only one side is refused, which checks that both texts must be acceptable. "中文.cn" and "中国.cn" would coincide if each character without a one-byte code were replaced by the same substitute.

The same test should also pin down the other half of the rule, namely that equal texts are the same value even when the check refuses them. Comparing each refused text with itself and expecting true covers that branch. Without it, an implementation that returned false for anything refused would satisfy all the other expectations in the new test.

On the acceptance side the table has only domain texts and one hex text, so a stricter check for other kinds could slip through it. I add "08000", "060", "192.168.001.010", "0000000a" and "4f60" as accepted rows. These are safe expectations: the equality table already requires each of them to match a differently written text, and SameModuleValue only allows that for texts the check accepts. I leave out new refusal rows for numbers and addresses in this table, because they would need the exact wording of messages that I would have to check first.

Failure output deserves a small adjustment. PrintTo for Refusal prints the identifier and the text only, so I let it also say whether the row expects acceptance or refusal. In the new loop a SCOPED_TRACE names the pair, since four expectations and an ASSERT_NE share each iteration and the failing pair should be obvious. The test now relies on std::optional and std::string by name, so I include both headers directly. Production code does not need to change, since these expectations follow from the documented contracts of the functions.

@@ -3,6 +3,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace mv47::test {
 namespace {
@@ -39,14 +41,41 @@
         Spellings{"00080E", u"060"_s, u"60"_s, true},
         Spellings{"000802", u"192.168.001.010"_s, u"192.168.1.10"_s, true},
         Spellings{"000802", u"192.168.1.10"_s, u"192.168.1.11"_s, false},
-        // Two addresses that do not parse send nothing alike, yet are not the same value.
-        Spellings{"000802", u"192.168.1.256"_s, u"10.0.0.300"_s, false},
         Spellings{"000D03", u"0000000a"_s, u"0000000A"_s, true},
         Spellings{"000454", u"4f60"_s, u"4F60"_s, true},
         Spellings{"000E01", u"开启"_s, u"关闭"_s, false},
         Spellings{"000804", u"a.cn"_s, u"A.cn"_s, false},
         Spellings{"000804", u""_s, u" "_s, false}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// A text the check refuses stands for no value of the module: only an equal text is the same,
+// whatever bytes the two would encode to.
+TEST(ModuleValue, ARefusedTextIsTheSameOnlyAsItself) {
+    const struct {
+        const char* paramId;
+        QString refused;
+        QString other;
+    } cases[] = {
+        // Two addresses that do not parse send nothing alike, yet are not the same value.
+        {"000802", u"192.168.1.256"_s, u"10.0.0.300"_s},
+        {"000802", u"192.168.1.256"_s, u"192.168.1.0"_s},
+        // Half a byte is neither compared without case nor dropped.
+        {"000454", u"4F6"_s, u"4f6"_s},
+        {"000454", u"4F6"_s, u"4F"_s},
+        // Characters without a one-byte code are not all one character.
+        {"000804", u"中文.cn"_s, u"中国.cn"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.paramId) + " " + c.refused.toStdString() + " / " +
+                     c.other.toStdString());
+        const ParamSpec* param = FindParamById(QString::fromLatin1(c.paramId));
+        ASSERT_NE(param, nullptr);
+        EXPECT_FALSE(IsWritableText(*param, c.refused));
+        EXPECT_FALSE(SameModuleValue(*param, c.refused, c.other));
+        EXPECT_FALSE(SameModuleValue(*param, c.other, c.refused));
+        EXPECT_TRUE(SameModuleValue(*param, c.refused, c.refused));
+    }
+}
 
 // What a value read back after a write may be: the same value, or for hex bytes (answered as
 // four) the written bytes followed by others.
@@ -70,15 +99,16 @@
     }
 }
 
-// Texts the module cannot hold as written: the check refuses them, naming the rule.
+// Texts the module cannot hold as written, which the check refuses, naming the rule; and texts
+// it can hold, which the check accepts.
 struct Refusal {
     const char* paramId;
     QString text;
-    QString problem; // empty: accepted
+    std::optional<QString> problem; // nullopt: accepted (an empty text would be a refusal)
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) {
-    *os << c.paramId << " " << c.text.toStdString();
+    *os << c.paramId << " " << c.text.toStdString() << (c.problem ? " refused" : " accepted");
 }
 
 class WhatTheModuleHolds : public ::testing::TestWithParam<Refusal> {};
@@ -88,7 +118,9 @@
     const ParamSpec* param = FindParamById(QString::fromLatin1(c.paramId));
     ASSERT_NE(param, nullptr);
     const std::optional<QString> problem = ValueProblem(*param, c.text, u"名"_s);
-    EXPECT_EQ(problem.value_or(QString()), c.problem);
+    EXPECT_EQ(problem, c.problem);
+    // The plain yes or no goes with the words: writable exactly when there is no problem.
+    EXPECT_EQ(IsWritableText(*param, c.text), !c.problem.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +130,19 @@
                 u"名只能包含英文字母、数字和符号，模块无法保存中文等其他字符！"_s},
         Refusal{"000808", u"café.fr"_s,
                 u"名只能包含英文字母、数字和符号，模块无法保存中文等其他字符！"_s},
-        Refusal{"000804", QString(88, u'a'), {}},
-        Refusal{"000804", QString(89, u'a'), u"名最多88个字符！"_s}, Refusal{"000804", u""_s, {}},
+        Refusal{"000804", QString(88, u'a'), std::nullopt},
+        Refusal{"000804", QString(89, u'a'), u"名最多88个字符！"_s},
+        Refusal{"000804", u""_s, std::nullopt},
         Refusal{"000454", u"4F6"_s, u"名应为偶数个十六进制数字（每两位一个字节）！"_s},
         Refusal{"000454", u"4"_s, u"名应为偶数个十六进制数字（每两位一个字节）！"_s},
-        Refusal{"000454", u"4F60"_s, {}}, Refusal{"000454", u"4G"_s, u"名应为十六进制数字！"_s},
+        Refusal{"000454", u"4F60"_s, std::nullopt},
+        Refusal{"000454", u"4f60"_s, std::nullopt},
+        Refusal{"000454", u"4G"_s, u"名应为十六进制数字！"_s},
+        // Other spellings of a value are accepted too.
+        Refusal{"000803", u"08000"_s, std::nullopt},
+        Refusal{"00080E", u"060"_s, std::nullopt},
+        Refusal{"000802", u"192.168.001.010"_s, std::nullopt},
+        Refusal{"000D03", u"0000000a"_s, std::nullopt},
         Refusal{"000D03", u"0000012"_s, u"名应为偶数个十六进制数字（每两位一个字节）！"_s}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
